The hot-spot tips on the bezel lose track of the cursor. If the cursor goes from one hot spot straight to the other, or gets there through the top drag band, the second spot's tip does not appear. Moving onto the drag band also leaves the first tip up, with bit 0 of the flag byte still set. Each hot spot should show its own tip on arrival, and the drag band should take the tip away. The tip should also go when a drag starts, the panel model is re-selected, the language changes or the window is minimised.

updateHotSpotTip runs for bezel moves with no button held. Today it returns at once when the position lies in the drag band. Otherwise it switches on tipSpotAt. Both hot-spot cases show their text only while kTipShownBit is clear, and then set that bit. Only the None case clears the bit and calls QWhatsThis::hideText.

The cause is that one bit answers two questions: whether a tip is up, and whether this spot has already had its tip. With two spots, the second answer is wrong as soon as the cursor reaches the other spot without a None move in between. That can happen easily, because move events arrive at discrete positions and a quick hand can skip the gap. The early return for the drag band adds another such route, since the band counts as neither a spot nor None.

Take a flag byte of 0x00 and a move onto HotSpotA. The device monitor text is shown and the byte becomes 0x01. If the next move lands on HotSpotB, the present code finds the bit set and does nothing, so the exit text is missing and the byte stays 0x01. With the spot remembered, the same move sees that the shown tip belongs to HotSpotA, shows the exit text at hotSpotBX, and leaves the byte at 0x01.

The second example goes from HotSpotA into the drag band. At present the function returns there, the byte remains 0x01 and hideText is not called. I want the band to count as None, so that the byte becomes 0x00 and the tip is taken down. A following move onto HotSpotB or back onto HotSpotA then shows a tip as on a first arrival. The band must keep its precedence: if a spot's rectangle reaches into it, a position in both still shows no tip, so I test the band before asking tipSpotAt.

Something has to record which spot the tip belongs to. Another bit in m_flagByte is tempting, but the class documents bit 0 of that byte to its callers and already uses 0x02 as a reload mark, so I prefer not to give a further bit a meaning. A new member would mean changing the class declaration for a detail of this one function. A variable in the unnamed namespace beside kTipShownBit is enough, because the program has one main window. The variable is trusted only while the tip bit is set, so a stale value cannot suppress a tip once the bit is clear.

Simply clearing the bit on every move would also bring up the second tip, but it would show the text again for each small movement inside one spot. The rule of one tip per stay on a spot is worth keeping. That is also why I do not drop the tip on every left press: a click on a hot spot would clear the bit, and the next tiny movement would bring the text straight back. Only a press that starts a drag drops it, because the window then moves away from a tip that was placed in global coordinates. Such a press can still find a tip up, since moves with a button held do not reach updateHotSpotTip.

The tip is a window of its own, so other changes to the main window can leave it behind as well. reSelectMainWinFrame lays out another bezel, and the old tip would then belong to a spot of the previous model. A language change leaves the text in the old language, because the string was translated when it was shown. Minimising hides the bezel but does nothing about the tip. Handling the window state in changeEvent covers the double click on the band as well as the Minimize action.

All these places need the same steps: clear the bit, forget the spot and hide the text. I put them in one small function that takes the flag byte by reference. It must clear only kTipShownBit, so a byte of 0x03 becomes 0x02 and the reload mark survives. It calls hideText whether or not the bit was set, as the None case does now. That also makes it harmless when the constructor calls reSelectMainWinFrame before any tip exists.

The two hot-spot cases differ only in the x position and the text, so they can share one path once the spot is known. Both tr strings stay literally the same, which keeps their translations valid, and the offset of 40 above hotSpotY stays too.

A test should send moves to HotSpotA and then directly to HotSpotB, and check that the second text is shown while bit 0 stays set. Another should move from a spot into the band and expect bit 0 to be clear. Two moves inside the same spot should still show the text once. It is also worth checking that minimising and a LanguageChange event each clear bit 0 and leave the other bits alone.

@@ -52,6 +52,16 @@
 
 namespace {
 constexpr uint8_t kTipShownBit = 0x01;
+// The hot spot the tip on screen belongs to; it counts only while kTipShownBit is set.
+panelmodels::TipSpot shownTipSpot = panelmodels::TipSpot::None;
+
+// Takes the hot-spot tip off the screen and clears its bit; the flag byte's other bits stay.
+void dropHotSpotTip(uint8_t &flagByte) {
+    flagByte &= static_cast<uint8_t>(~kTipShownBit);
+    shownTipSpot = panelmodels::TipSpot::None;
+    QWhatsThis::hideText();
+}
+
 // Key codes the function-key table takes for a bezel key's press and release.
 constexpr int kFunctionKeyPressBase = 144;
 constexpr int kFunctionKeyReleaseBase = 16;
@@ -329,6 +339,8 @@
 }
 
 void MainWindow::reSelectMainWinFrame() {
+    // The hot spots go where the new bezel has them: a tip of the old bezel does not stay.
+    dropHotSpotTip(m_flagByte);
     // Screen size and scale; an unknown model keeps the size it had.
     if (const auto size = panelmodels::screenSizeFor(panelModelName)) {
         setScreenSize(size->width, size->height);
@@ -490,6 +502,8 @@
     const panelmodels::NativeAreas &native = panelmodels::nativeAreasFor(panelModelName);
     // The top band is the window's caption: it drags the window and nothing else.
     if (panelmodels::inArea(panelmodels::dragBand(native, width()), pos)) {
+        // The tip would stay behind where the window was.
+        dropHotSpotTip(m_flagByte);
         m_dragger.begin(this, event->globalPosition().toPoint());
         event->accept();
         return;
@@ -541,27 +555,22 @@
 
 void MainWindow::updateHotSpotTip(QPoint pos) {
     const panelmodels::NativeAreas &native = panelmodels::nativeAreasFor(panelModelName);
-    if (panelmodels::inArea(panelmodels::dragBand(native, width()), pos)) return;
-    switch (panelmodels::tipSpotAt(native, pos)) {
-    case panelmodels::TipSpot::HotSpotA:
-        if (!(m_flagByte & kTipShownBit)) {
-            m_flagByte |= kTipShownBit;
-            QWhatsThis::showText(mapToGlobal(QPoint(native.hotSpotAX, native.hotSpotY - 40)),
-                                 tr("Start/End of Device Monitor"), this);
-        }
-        break;
-    case panelmodels::TipSpot::HotSpotB:
-        if (!(m_flagByte & kTipShownBit)) {
-            m_flagByte |= kTipShownBit;
-            QWhatsThis::showText(mapToGlobal(QPoint(native.hotSpotBX, native.hotSpotY - 40)),
-                                 tr("Exit 'ZV Vevozeroz2.6'"), this);
-        }
-        break;
-    case panelmodels::TipSpot::None:
-        m_flagByte &= static_cast<uint8_t>(~kTipShownBit);
-        QWhatsThis::hideText();
-        break;
-    }
+    // The drag band has no tip, not even where a hot spot reaches into it.
+    const bool inBand = panelmodels::inArea(panelmodels::dragBand(native, width()), pos);
+    const panelmodels::TipSpot spot =
+        inBand ? panelmodels::TipSpot::None : panelmodels::tipSpotAt(native, pos);
+    if (spot == panelmodels::TipSpot::None) {
+        dropHotSpotTip(m_flagByte);
+        return;
+    }
+    // One tip for each stay on a spot; the other spot's tip does not count as this one's.
+    if ((m_flagByte & kTipShownBit) && shownTipSpot == spot) return;
+    const bool spotA = spot == panelmodels::TipSpot::HotSpotA;
+    const int tipX = spotA ? native.hotSpotAX : native.hotSpotBX;
+    const QString text = spotA ? tr("Start/End of Device Monitor") : tr("Exit 'ZV Vevozeroz2.6'");
+    m_flagByte |= kTipShownBit;
+    shownTipSpot = spot;
+    QWhatsThis::showText(mapToGlobal(QPoint(tipX, native.hotSpotY - 40)), text, this);
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent *event) {
@@ -578,6 +587,10 @@
 }
 
 void MainWindow::changeEvent(QEvent *event) {
+    // The tip is a window of its own: it would keep the old language, or outlast a minimised bezel.
+    if (event->type() == QEvent::LanguageChange ||
+        (event->type() == QEvent::WindowStateChange && isMinimized()))
+        dropHotSpotTip(m_flagByte);
     if (event->type() == QEvent::LanguageChange) {
         switchTextShow();
         if (SystemStack) SystemStack->setCurrentIndex(0);
